Trees scattered in the generated house, tower, school and park blocks ignore what already stands there. Two trunks can share nearly the same spot, planters on a tower plaza can run into each other or crowd the bench, and a park tree can grow right beside a lamp. Meanwhile the park refuses trees across the path from each flower bed, where the ground is empty.

Scattered trees should keep a sensible distance from one another, from the plaza bench, and from the park's beds and lamps. It is fine if trees move for existing seeds, or if a cramped block gets fewer.

The random planting in houses, towers, schoolBlock and park has one weakness in common: each tree draws its place without knowing where the earlier ones went. In houses the loop plants two to four trees, each anywhere between -inner and inner on both axes. Nothing compares one draw with the next, so two trunks can stand a few centimetres apart and their crowns merge into one lump.

The tower plaza shows it worst, because there each tree comes with a planter 2.4 m square. Three of them fall into an area of 10 by 8 m. Take both signs as 1. If the first two draws are both 0.5, the planter's centre is 5 m to the negative side in X and 2 m to the positive side in Z, so (-5, 2). Draws of 0.6 and 0.375 for the next planter give (-4, 3). The centres are then about 1.4 m apart, and the two slabs intersect at the same height, with two trees growing out of the joined block.

The bench on that plaza stands at (-2, -4) in the same terms, and planters may come as near as Z = -2. A planter's edge can therefore be only 0.8 m from the bench's centre line, directly in front of someone who is meant to look across the middle.

The park does have refusal rules, but they cover only fixed things: the paths, the plaza and the flower beds. Its trees can still land on each other. The lamps are placed after the trees, at 16 m along each path and 2.2 m to its side, and no rule mentions them. A tree at (17.5, 4.2) passes every present test although the post at (16, 2.2) is only 2.5 m away.

The bed rule also refuses too much. It takes absolute values, so it guards four places for each pair of beds, whereas the loop builds one bed on one side of each arm. A tree at (13, -5) is refused today because of a bed at (13, 3.6), which is 8.6 m away on the other side of the path.

What is missing is a record of the places already taken in a block. I want a small file-local class, Spots, that holds circles as offsets from the block's centre. take records a circle, isFree tells whether a new circle would overlap a recorded one, and find draws random places in a rectangle until one is free. It belongs in the anonymous namespace, since no other file needs it and Town's declaration can then stay as it is.

I considered spreading the trees over a grid with some jitter, which needs no retries. It would give every garden and park a visible pattern, though, and it would move every tree for every seed. Drawing and refusing is what the park does already, so extending that approach keeps the look and leaves a first draw alone when it is free. The number of circles is at most a few dozen, so a linear search over them is enough.

Two trees each claim 2 m, which keeps trunks at least 4 m apart. That also settles the planters: axis-aligned squares of 2.4 m can only overlap when their centres are closer than about 3.4 m. The bench claims 1.5 m, so planters stay 3.5 m from its centre. In the example above, the planter at (-4, 3) is refused, and the generator goes on to its next pair of numbers.

In the park each bed claims 2.3 m, just over the 2.26 m from its middle to a corner. Together with the tree's own 2 m that makes 4.3 m. The present rule refuses a square reaching 3 m each way, whose corners are about 4.24 m from the middle, so everything refused round a real bed stays refused. The mirrored places become available, and (13, -5) is accepted unless another tree is near. A lamp claims 1 m, which refuses (17.5, 4.2).

The lamps have to be known before the trees are planted. Beds and lamps both loop over the same four directions, so I place them in one loop ahead of the trees. The lamp call takes no generator, so moving it does not disturb the random sequence, and the beds still pick their colours in the same order. The posts and the direction of their arms keep their values.

A search that always succeeds cannot be promised, because a small back garden or a short strip beyond the hall may have no room for another tree. find therefore gives up after 40 draws and returns an empty optional, and the caller stops planting there. Fewer trees are better than overlapping ones. For the park I keep its own loop, because it has the path and plaza tests as well, but I raise its limit from 200 to 400 attempts, since more candidates will be refused. It still aims at 26 trees.

Determinism needs some care, since the same seed has to give the same town. Today houses and schoolBlock draw the position and the scale inside the arguments of a single call, and C++ leaves the order of those arguments to the compiler. With find, the position is drawn first, X before Z through a braced initialiser, and the scale afterwards, so the order is fixed for these trees. On a compiler that evaluated the arguments the other way round, existing gardens will change. In towers I pass the corners as (-10, 6) and (0, -2) times the signs, so that a given draw lands exactly where it does now. The extra draws after a refusal affect only later planting in the same block, because each block seeds its own Rng and no other random choice follows the trees.

The school's trees keep going through treeAt straight into m_.trees, and the condition that the strip must be longer than 2 m stays. Their rectangle keeps its bounds, 2 m inside the hall's sides in X and from tz0 to tz1 in Z. Blocks with listed items should be unaffected, since their positions come from the town file and not from these loops.

A test would best build a town with one block of each of these kinds over many seeds. It should check that planters on a plaza never intersect, and that trunks in one block are at least 4 m apart. In the park, trees should be no nearer than 3 m to a post and 4.3 m to a bed's middle, allowing a little for rounding. It should also build a cramped block, to confirm that planting ends with fewer trees, and build the same seed twice to confirm equal meshes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/math.hpp"
 #include "engine/render/meshes.hpp"
@@ -22,6 +24,43 @@
 // Facing's numeric values count quarter turns from yaw 0, so changing the order of the enum would
 // turn the buildings.
 float yawOf(Facing f) { return static_cast<float>(static_cast<int>(f)) * lw::kPi * 0.5f; }
+
+// Half the least distance between two scattered trees. At 4 m apart, planters 2.4 m square cannot
+// touch whichever way they lie from each other.
+constexpr float kTreeRoom = 2.f;
+
+// The places taken in one block, as circles round (x, z) offsets from its centre. Whatever is
+// scattered at random asks here first, so that it does not land on something already there.
+class Spots {
+ public:
+  void take(glm::vec2 at, float radius) { taken_.push_back({at, radius}); }
+
+  bool isFree(glm::vec2 at, float radius) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Circle& c) { return glm::length(at - c.at) < radius + c.radius; });
+  }
+
+  // Draws places in the rectangle between two opposite corners, takes the first free one and
+  // returns it. Gives nothing when the rectangle seems to be full.
+  std::optional<glm::vec2> find(glm::vec2 from, glm::vec2 to, float radius, Rng& rng) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // The braces fix the order of the two draws: x, then z.
+      const glm::vec2 at{rng.range(from.x, to.x), rng.range(from.y, to.y)};
+      if (!isFree(at, radius)) continue;
+      take(at, radius);
+      return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Circle {
+    glm::vec2 at;
+    float radius;
+  };
+  static constexpr int kAttempts = 40;
+  std::vector<Circle> taken_;
+};
 
 }  // namespace
 
@@ -155,9 +194,12 @@
   // Back gardens.
   const glm::vec2 inner = f.room - 12.f;
   const int n = 2 + rng.below(3);
-  for (int i = 0; i < n; ++i)
-    tree({f.centre.x + rng.range(-inner.x, inner.x), 0.f, f.centre.y + rng.range(-inner.y, inner.y)},
-           rng.range(0.8f, 1.1f), rng);
+  Spots spots;
+  for (int i = 0; i < n; ++i) {
+    const auto at = spots.find(-inner, inner, kTreeRoom, rng);
+    if (!at) break;  // a small garden gets fewer trees
+    tree({f.centre.x + at->x, 0.f, f.centre.y + at->y}, rng.range(0.8f, 1.1f), rng);
+  }
 }
 
 void Town::shops(const BlockFrame& f, Rng& rng) {
@@ -193,19 +235,24 @@
     const float x = -sgn.x * (f.room.x - s.x * 0.5f);
     addBuilding(f, ItemType::Shop, {x, sgn.y * (f.room.y - s.z * 0.5f)}, s, faceZ, std::nullopt, rng);
   }
-  // Trees in planters and benches on the plaza.
+  // Trees in planters and a bench on the plaza. The bench's place is taken first, so that no
+  // planter stands right in front of it.
+  const glm::vec2 seat{-sgn.x * 2.f, -sgn.y * 4.f};
+  Spots spots;
+  spots.take(seat, 1.5f);
   for (int i = 0; i < 3; ++i) {
     // Relative to the centre, the trees fall 0 to 10 m away from the big tower's side in X, and
     // between 2 m behind and 6 m towards its front in Z.
-    const glm::vec3 p{f.centre.x + sgn.x * rng.range(-6.f, 4.f) - sgn.x * 4.f,
-                      0.f, f.centre.y - sgn.y * rng.range(-4.f, 4.f) + sgn.y * 2.f};
+    const auto at = spots.find(sgn * glm::vec2(-10.f, 6.f), sgn * glm::vec2(0.f, -2.f), kTreeRoom, rng);
+    if (!at) break;
+    const glm::vec3 p{f.centre.x + at->x, 0.f, f.centre.y + at->y};
     slab(m_.furniture, {p.x - 1.2f, p.z - 1.2f}, {p.x + 1.2f, p.z + 1.2f}, 0.f, 0.5f, {0.35f, 0.28f, 0.2f}, kStone);
     // Raised by the height of the planter so that the trunk starts at its top.
     tree(p + glm::vec3(0, 0.5f, 0), rng.range(0.8f, 1.f), rng);
   }
   // The bench is 4 m off the centre on the side of the small tower's street and turned to look
   // across the middle.
-  bench({f.centre.x - sgn.x * 2.f, kYardLift, f.centre.y - sgn.y * 4.f}, sgn.y > 0 ? 0.f : lw::kPi, true);
+  bench({f.centre.x + seat.x, kYardLift, f.centre.y + seat.y}, sgn.y > 0 ? 0.f : lw::kPi, true);
 }
 
 
@@ -259,11 +306,13 @@
   // The free stretch between the hall's rear and the far edge of the room, with 3 m and 2 m kept
   // clear. Where it is 2 m or shorter, the loop plants nothing.
   const float tz0 = corner.y > 0 ? -r.y + 2.f : gz1 + 3.f, tz1 = corner.y > 0 ? gz0 - 3.f : r.y - 2.f;
-  for (int i = 0; i < 3 && tz1 - tz0 > 2.f; ++i)
-    treeAt(m_.trees,
-           {f.centre.x + corner.x * (r.x - gh.x) + rng.range(-gh.x + 2.f, gh.x - 2.f), 0.f,
-            f.centre.y + rng.range(tz0, tz1)},
-           rng.range(0.8f, 1.f), rng);
+  const float tx = corner.x * (r.x - gh.x), reach = gh.x - 2.f;
+  Spots spots;
+  for (int i = 0; i < 3 && tz1 - tz0 > 2.f; ++i) {
+    const auto at = spots.find({tx - reach, tz0}, {tx + reach, tz1}, kTreeRoom, rng);
+    if (!at) break;
+    treeAt(m_.trees, {f.centre.x + at->x, 0.f, f.centre.y + at->y}, rng.range(0.8f, 1.f), rng);
+  }
 }
 
 void Town::fountain(glm::vec3 p) {
@@ -301,37 +350,36 @@
     const glm::vec3 p{c.x + std::cos(a) * 6.6f, kYardLift, c.y + std::sin(a) * 6.6f};
     bench(p, std::atan2(c.x - p.x, c.y - p.z), false);
   }
-  // Flower beds by the paths, trees everywhere else.
+  // Flower beds and lamps by the paths, trees everywhere else.
+  Spots spots;
   for (int i = 0; i < 4; ++i) {
     const float a = lw::kPi * 0.5f * static_cast<float>(i);
     const glm::vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
     // `d` runs along a path and `n` to its side. The bed's near edge is 3.6 - 1.6 = 2 m from the
     // path's middle, half a metre off its border.
-    const glm::vec2 p = c + d * 13.f + n * 3.6f;
-    slab(m_.furniture, p - glm::vec2(1.6f, 1.6f), p + glm::vec2(1.6f, 1.6f), 0.f, 0.3f, rng.pick(kFlowers),
+    const glm::vec2 bed = d * 13.f + n * 3.6f;
+    slab(m_.furniture, c + bed - glm::vec2(1.6f, 1.6f), c + bed + glm::vec2(1.6f, 1.6f), 0.f, 0.3f, rng.pick(kFlowers),
          {0.45f, 0.33f, 0.22f});
+    // The circle holds the whole bed, whose corners are 2.26 m from its middle.
+    spots.take(bed, 2.3f);
+    // The post stands 0.7 m off the path's border, and -n turns its arm back over the path.
+    const glm::vec2 post = d * 16.f + n * 2.2f;
+    lamp({c.x + post.x, 0.f, c.y + post.y}, {-n.x, 0.f, -n.y});
+    spots.take(post, 1.f);
   }
   int placedTrees = 0;
   // Random places are tried and refused if unsuitable. The limit on attempts ends the search in a
   // small park, which then gets fewer than 26 trees.
-  for (int attempt = 0; attempt < 200 && placedTrees < 26; ++attempt) {
+  for (int attempt = 0; attempt < 400 && placedTrees < 26; ++attempt) {
     const glm::vec2 p{rng.range(-reach + 4.f, reach - 4.f), rng.range(-reachZ + 4.f, reachZ - 4.f)};
     // Keeps trunks 4 m from the middle of the paths and 3 m outside the plaza.
     if (std::abs(p.x) < 4.f || std::abs(p.y) < 4.f || glm::length(p) < 11.f) continue;
-    // Keeps trees off the flower beds beside the X path, and the next test does so for the Z path.
-    // Taking absolute values covers both beds of a path at once, along with their mirrored places.
-    if (std::abs(std::abs(p.x) - 13.f) < 3.f && std::abs(std::abs(p.y) - 3.6f) < 3.f) continue;
-    if (std::abs(std::abs(p.y) - 13.f) < 3.f && std::abs(std::abs(p.x) - 3.6f) < 3.f) continue;
+    // Keeps trees off the flower beds, the lamps and the trees planted before.
+    if (!spots.isFree(p, kTreeRoom)) continue;
+    spots.take(p, kTreeRoom);
     tree({c.x + p.x, 0.f, c.y + p.y}, rng.range(0.9f, 1.3f), rng);
     ++placedTrees;
   }
-  // Lamps along the paths.
-  for (int i = 0; i < 4; ++i) {
-    const float a = lw::kPi * 0.5f * static_cast<float>(i);
-    const glm::vec3 d{std::cos(a), 0.f, std::sin(a)}, n{-d.z, 0.f, d.x};
-    // The post stands 0.7 m off the path's border, and -n turns its arm back over the path.
-    lamp(glm::vec3(c.x, 0.f, c.y) + d * 16.f + n * 2.2f, -n);
-  }
 }
 
 }  // namespace kit
